The spirometer dialog tests say little about Cancel. The Cancel test compares the record's `m_extra_param` without having entered anything that would go there. No test cancels after replacing a stored flow-head curve. The flow-head calibration can only be closed with OK. Please cover these cases: a flow head and a baseline chosen before Cancel, a second curve loaded and then cancelled, and a flow-head calibration closed with Cancel, including a first refusal to give a file name. Users rely on Cancel to protect a stored calibration, so a regression there should fail a test.

The Cancel test for the set-up dialog enters 0.9 as the calibration, picks "Reset After" and answers `wxID_CANCEL`. Afterwards it checks `m_param[4]` against 0.45 and compares `m_extra_param` with a copy taken before the dialog opened. The first check has something to catch, because 0.9 was typed. The second has very little, because neither of those two inputs is the flow head or the baseline mode, which are the choices kept in `m_extra_param`.

Suppose the dialog wrote the chosen flow head straight into the record when the choice changes. With the present inputs the head is never changed, so the list stays equal to its copy and the test passes despite the fault. If the test picks "Flow head 3" first, the same fault leaves a different head index in the list, and the existing comparison fails. The assertion is already right; it only lacks input that could break it.

So I enter three more things before Cancel: "Flow head 3", the mode "Baseline = " and a baseline of 0.25. The first two concern `m_extra_param`. The baseline value belongs to `m_param[3]`, which this test does not check today. I take a copy of it beside `extra` and compare after Cancel. I prefer the copy to a literal, because the test is about nothing having changed and not about which default a new channel gets.

The mode has to be chosen before the baseline value, because the number is meant as a fixed baseline and the mode decides how the field is read. The calibration of 0.9 stays the first input and the reset type the last, so the existing checks on those two keep their meaning. The reset correction is still the one change that is allowed to outlive Cancel.

The second gap concerns a calibrated head. The curve test reopens the dialog on a stored curve of 101 values and answers OK, and the record still equals `stored`. That shows that OK does not damage a curve. It does not show what happens when the user loads a different file and then changes their mind, which is the case where a stored calibration could be lost.

For that I save a second file, "other head.tvxfcd", with 51 values of 0.7. Both the length and the values differ from the first curve's 101 values of 0.5, so the two cannot be confused. Inside the dialog I check that the name label reads "other head" and that the curve holds 51 values. Without these two checks a load that silently did nothing would make the Cancel check pass for the wrong reason. After Cancel the record must equal `stored` again, and `m_fn_str` must still be "syringe head". The name needs its own check because it is kept apart from the numbers.

These expectations rest on the documented contract of `CSpiroCalDlg`: filling makes the reset corrections at once, and everything else reaches the record only through `GetCompChSettingsFromDialog`. I therefore expect the new checks to hold with the program as it is.

The third gap is in the `Calibrate` helper of the flow-head tests. It passes a fixed `wxID_OK` to `ExpectDialog`, and its comment justifies this by saying that the curve is saved by the dialog's own buttons and not by how the dialog is closed. That is a claim about the program which the helper makes impossible to test. I give it a second parameter for the answer, with `wxID_OK` as the default. A call that passes only `fill` then gets the same answer as today. Making the argument mandatory would match `Setup`, but it would force a change on a call that has no interest in the answer.

A new test then calibrates with 1 s of zero flow and a volume of 1, with the cursors at 50 and at the last point. The calibration asks for a file name within the same click, so the refusal must be queued before the button is pressed. After the refusal the result must still have strokes, and the raw points must number `strokecal::LEVELS`. Then `SaveCalCurve` is called directly, gets a path this time and must return true. The stroke count must be unchanged, which shows that the saving did not need or cause another calibration.

The dialog is then closed with `wxID_CANCEL`. The file is read back afterwards and must load with a step of 0.005 and with values in it. This pins down both halves of the helper's old comment: the file is written by the dialog's own action, and Cancel does not take it away. I reword that comment, since the helper no longer always answers OK.

The same test compares the document's settings in their written text form before and after. The header of `CFlowHeadCalDlg` says that nothing goes into the document, and `SettingsText` from the fixture is a ready way to check this for the settings as a whole. Comparing single fields would need a guess about which field a fault might touch. The text is taken after `ShowChart`, so anything that showing the chart does to the settings is already in it.

I considered one large test that walks through every Cancel case, but the set-up dialog and the flow-head dialog have different helpers and different contracts, so a failure would be harder to place. Extending the two existing tests reuses the records and files they already prepare, and only the flow-head case needs a test of its own. I leave out the wording of any message box, because none of these paths should show one, and an unexpected dialog fails the running test through the modal hook anyway.

@@ -232,6 +232,7 @@
     // A copy, taken before the dialog opens, so that the comparison at the end is with the old
     // contents and not with the record itself.
     const std::vector<double> extra = Record(k).m_extra_param;
+    const double baseline = Record(k).m_param[3];
     ShowChart();
     Setup(
         k,
@@ -239,6 +240,12 @@
             EXPECT_EQ(FindControl<wxComboBox>(dialog, CSpiroCalDlg::ID_RESET_TYPE)->GetValue(),
                       wxT("Reset Every Cycle"));
             ASSERT_TRUE(SetControlValue(FindControl<wxTextCtrl>(dialog, CSpiroCalDlg::ID_CALIBRATION), "0.9"));
+            // The head and the baseline mode are kept in m_extra_param, so the comparison of that
+            // list below has something to catch.
+            ASSERT_TRUE(SetControlValue(FindControl<wxChoice>(dialog, CSpiroCalDlg::ID_FLOW_HEAD), "Flow head 3"));
+            ASSERT_TRUE(
+                SetControlValue(FindControl<wxChoice>(dialog, CSpiroCalDlg::ID_BASELINE_MODE), "Baseline = "));
+            ASSERT_TRUE(SetControlValue(FindControl<wxTextCtrl>(dialog, CSpiroCalDlg::ID_BASELINE), "0.25"));
             // Picks a type that differs from the stored one, so that m_param[2] still being 2
             // afterwards shows that the choice was discarded.
             ASSERT_TRUE(SetControlValue(FindControl<wxComboBox>(dialog, CSpiroCalDlg::ID_RESET_TYPE), "Reset After"));
@@ -249,6 +256,7 @@
     EXPECT_EQ(Record(k).m_param[2], 2.0);
     // The default calibration, not the 0.9 entered before Cancel.
     EXPECT_EQ(Record(k).m_param[4], 0.45);
+    EXPECT_EQ(Record(k).m_param[3], baseline);
     EXPECT_EQ(Record(k).m_extra_param, extra);
 }
 
@@ -362,6 +370,9 @@
     // A flat curve: 101 equal values, 0.005 apart. The count is what the later size checks look
     // for.
     ASSERT_TRUE(flowcal::SaveFlowCalFile(testsupport::U(good), 0.005, std::vector<double>(101, 0.5), 101));
+    // Differs from the first curve in length and in values, so the two cannot be confused.
+    const std::string other = dir.File("other head.tvxfcd");
+    ASSERT_TRUE(flowcal::SaveFlowCalFile(testsupport::U(other), 0.005, std::vector<double>(51, 0.7), 51));
     const std::string bad = dir.File("empty.tvxfcd");
     // Saving a curve without values succeeds; it is loading it in the dialog that is refused.
     ASSERT_TRUE(flowcal::SaveFlowCalFile(testsupport::U(bad), 0.005, {}, 0));
@@ -423,6 +434,20 @@
         },
         wxID_OK);
     EXPECT_EQ(Record(k).m_extra_param, stored);
+
+    // Another curve loaded over it, then Cancel: the record keeps the first curve and its name.
+    Setup(
+        k,
+        [&](CSpiroCalDlg& dialog) {
+            testsupport::ExpectFileDialog(other, {.save = false});
+            ASSERT_TRUE(ClickButton(dialog, CSpiroCalDlg::ID_LOAD));
+            // The dialog did take the other curve, so Cancel has something to drop.
+            EXPECT_EQ(FindControl<wxStaticText>(dialog, CSpiroCalDlg::ID_CURVE_NAME)->GetLabel(), wxT("other head"));
+            EXPECT_EQ(dialog.GetCurve().values.size(), 51u);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(Record(k).m_extra_param, stored);
+    EXPECT_EQ(Record(k).m_fn_str, wxT("syringe head"));
 }
 
 // Uses the dialog directly, with no document, chart or modal answer: a record goes in through
@@ -470,15 +495,15 @@
 class FlowHeadOnDocument : public SpirometerOnChart
 {
 protected:
-    // The main frame's "Calibrate FlowHead..." call.
-    void Calibrate(const std::function<void(CFlowHeadCalDlg&)>& fill)
+    // The main frame's "Calibrate FlowHead..." call: runs `fill` in the dialog and answers `code`.
+    // The curve is saved by the dialog's own buttons and not by how the dialog is closed, so most
+    // tests have no need to give a code.
+    void Calibrate(const std::function<void(CFlowHeadCalDlg&)>& fill, int code = wxID_OK)
     {
-        // Always answers OK, since the curve is saved by the dialog's own buttons and not by how
-        // the dialog is closed.
         testsupport::ScopedDialogExpectations expectations;
         testsupport::ExpectDialog(
             "FlowHead Calibration Dialog", [&](wxDialog& dialog) { fill(static_cast<CFlowHeadCalDlg&>(dialog)); },
-            wxID_OK);
+            code);
         program_dialogs.FlowHeadCalibration(frame, doc.get());
     }
 };
@@ -565,4 +590,38 @@
     EXPECT_EQ(Record(k).m_fn_str, wxT("head"));
 }
 
+// Refusing the file name loses no calibration, and closing the dialog with Cancel takes back no
+// saved file. The document's settings stay as they were throughout.
+TEST_F(FlowHeadOnDocument, ARefusedFileNameKeepsTheCurveAndCancelKeepsTheSavedFile)
+{
+    ShowChart();
+    testsupport::TempDir dir;
+    const std::string path = dir.File("second try.tvxfcd");
+    const std::string settings = SettingsText();
+    Calibrate(
+        [&](CFlowHeadCalDlg& dialog) {
+            ASSERT_TRUE(SetControlValue(FindControl<CFloatSpin>(dialog, CFlowHeadCalDlg::ID_BASELINE), "1"));
+            ASSERT_TRUE(SetControlValue(FindControl<CFloatSpin>(dialog, CFlowHeadCalDlg::ID_VOLUME), "1"));
+            GraphIn(dialog, CFlowHeadCalDlg::ID_FLOW_GRAPH)
+                .SetCursors(50.0f, static_cast<float>(dialog.GetDisplayPoints() - 1));
+            // The calibration asks for the file name within the same click.
+            testsupport::ExpectFileDialogCancel();
+            ASSERT_TRUE(ClickButton(dialog, CFlowHeadCalDlg::ID_CALIBRATE));
+            const auto strokes = dialog.GetResult().strokes;
+            EXPECT_GT(strokes, 0);
+            EXPECT_EQ(dialog.GetRawPoints().size(), static_cast<size_t>(strokecal::LEVELS));
+
+            // The curve is still there to be saved, without another calibration.
+            testsupport::ExpectFileDialog(path, {.save = true});
+            EXPECT_TRUE(dialog.SaveCalCurve());
+            EXPECT_EQ(dialog.GetResult().strokes, strokes);
+        },
+        wxID_CANCEL);
+    flowcal::FlowCalCurve curve;
+    ASSERT_EQ(flowcal::LoadFlowCalFile(testsupport::U(path), curve), flowcal::LoadResult::Loaded);
+    EXPECT_EQ(curve.step, 0.005);
+    EXPECT_FALSE(curve.values.empty());
+    EXPECT_EQ(SettingsText(), settings);
+}
+
 } // namespace
